Housekeeping deletes the dated executables in the backup folder once they are more than 60 days old, and a clinic that wants a longer way back cannot change that. Let `BackupDays` under `[Housekeeping]` in the working folder's orvosys.ini lengthen this period, up to 36500 days. Without the setting, or with a value that is not a plain whole number or is below 60, the period stays 60 days.

The backup rule in `housekeeping` passes the constant `kBackupDays`, which is 60, straight to `olderThan`. Every clinic therefore loses its dated executables on the same schedule. If a fault in the clinic program only shows after a quarter, the copy from before it is already gone, and only a rebuilt program could have kept it. The period is a matter of local policy and disk space, so it belongs in a setting, with 60 as the value when nobody has chosen one.

I read the setting through `run.sys.profileString`, because `System` already offers profile strings and tests can substitute it. The file is orvosys.ini under `run.settings.workDir`, which always ends in a backslash, so plain concatenation gives the path. I am inferring that this is the same orvosys.ini the other settings come from, and that still has to be checked. A field in `RunSettings` would be the other natural home, but it would widen a structure the whole program shares for a number that only this rule needs.

The setting controls deletion, so a bad value must not cost files. A negative number of days would move the cut-off into the future and make every copy old, and a typing slip such as 6 for 60 would remove most of them. I therefore let the setting lengthen the period but not shorten it: `std::clamp` raises anything below 60 to 60 and limits the top to 36500, which keeps the date arithmetic within sensible years. `std::from_chars` has to consume the whole text, so an empty value, `90 days` or a number too large for an `int` falls back to 60 as well. A leading plus sign is also refused, which is harmless because the result is again today's period.

Take a run on 10 March 2026 and a copy last modified on 1 January 2026. Today the cut-off is 9 January, so the copy is deleted. With `BackupDays=180` the cut-off becomes 11 September 2025 and the copy stays. With `BackupDays=30` the value is raised to 60, the cut-off is 9 January again, and the copy is deleted exactly as it is now.

I read the value once, before `clean` goes through the backup folder, so all copies in one run are judged by the same period. The pattern, the folder and the comparison stay as they are, and the signature and `ic\psn\` periods are not affected, since the new value reaches only the backup rule. A test should pin down a copy between 60 and 180 days old that goes without the setting and stays with 180. It should also cover 30, a negative number and `90 days`, each of which must still delete a copy past 60 days and keep a younger one.

@@ -1,4 +1,8 @@
 #include "app/housekeeping.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "frame/files.h"
 #include "frame/progress.h"
@@ -19,6 +23,26 @@
 // ic\psn\: small files go after a year and more, tiny ones after 40 days.
 constexpr int64_t kPsnSmall = 1200, kPsnTiny = 100;
 constexpr int kPsnSmallDays = 400, kPsnTinyDays = 40;
+
+// The clinic's own period for the backup copies: [Housekeeping] BackupDays=
+// in orvosys.ini of the working folder.
+constexpr const char* kSettingsFile = "orvosys.ini";
+constexpr const char* kSettingsSection = "Housekeeping";
+constexpr const char* kBackupDaysKey = "BackupDays";
+constexpr int kMaxBackupDays = 36500;
+
+// The days a backup copy is kept. The setting can only lengthen kBackupDays,
+// so that a slip in it never deletes more than the rule itself does; a text
+// that is not a whole number counts as no setting.
+int backupDaysOf(Run& run) {
+  const std::string text = run.sys.profileString(kSettingsSection, kBackupDaysKey, "",
+                                                 run.settings.workDir + kSettingsFile, 32);
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto parsed = std::from_chars(text.data(), end, days);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kBackupDays;
+  return std::clamp(days, kBackupDays, kMaxBackupDays);
+}
 
 // Deletes the files of the folder that fit the pattern and the rule. The
 // folder is opened once, never through a link, and every file is read and
@@ -56,8 +80,9 @@
     return (*size < kPsnSmall && olderThan(when, now, kPsnSmallDays)) ||
            (*size < kPsnTiny && olderThan(when, now, kPsnTinyDays));
   });
+  const int backupDays = backupDaysOf(run);
   clean(run, kBackupFolder, kOldExecutables, [&](OpenFolder& f, const std::string& name) {
-    return olderThan(f.modified(name), now, kBackupDays);
+    return olderThan(f.modified(name), now, backupDays);
   });
   runlog::prune(run.disk, run.settings.workDir, now);
   showWaiting(run, "data fresh");
